The number edit tests leave several documented promises unchecked. No case covers an edit that holds either a text or a number by its field, where a text's paste is cut at the limit and a number's is not. Digits-only entry without a typing limit, the rule for which keys count as typing, and typing over part of the content at the limit are also unchecked. A regression in any of these could silently shorten a pasted number or block a key. Please cover these behaviours, and keep the file's description accurate.

The description at the top of the tests says that typed keys stop at the limit and a paste goes in whole. That is the contract of LimitTyping, but NumberEdits.h promises more. LimitLength chooses between two behaviours by EditContent, AcceptDigitsOnly filters characters, and TypesText decides which keys type at all. None of these three is called directly by a test here, so a mistake in one of them shows up at best indirectly, through LimitTyping or LimitToDigits.

LimitLength matters most, because its two branches differ exactly where the user loses data. With a limit of 6 and "1234567" pasted, a Text edit should show "123456" and a Number edit should show "1234567". If the two branches were swapped, or if Number fell back to the edit's own maximum length, a pasted number would lose its last digit without any message. The present tests would still pass in that case, since they never make the choice. With the new case, the Number half fails as soon as the paste comes out as "123456".

I put both contents into one test, because the contrast between them is the point. Each half types "7654321" first and expects "765432", which shows that typing stops at six for both. The paste over the whole text then separates them. The pasted digits run in a different order from the typed ones, so the check cannot pass merely because the paste did nothing.

Each half uses its own QLineEdit. Calling LimitLength twice on one edit, first with Text and then with Number, would also be interesting, because a maximum length left over from the first call would cut the second paste. However, the header states replacement for LimitTyping and does not spell it out for a change of content. I prefer not to pin something that is only probably intended.

Typing over a selection needs a sharper example. When everything is selected, a limit that simply lets every key through during a selection is hard to tell from one that counts the room left. I therefore start with "123456", select the two characters "34" and type "789". The 7 replaces the selection and gives "12756", the 8 brings it back to six characters as "127856", and the 9 has to be dropped. A limit that refused every key at full length would leave "123456", and one that stopped counting after a selection would end with seven characters.

For AcceptDigitsOnly I type ten digits mixed with a letter, a hyphen and a space, and expect "1234567890". This shows that the other characters are dropped one by one and that ten digits fit when no typing limit has been asked for. Pasting "12-34" must then leave the ten digits alone, because the header says that a paste of anything else is refused whole. A filter that stripped the hyphen and accepted "1234" would be a different behaviour, and this check tells the two apart.

TypesText can be checked without a widget, by constructing a QKeyEvent and asking about it. A plain 7 and a shifted A type their text. V with Ctrl does not, even when the event carries a printable "v", and Backspace does not, because its text is a control character. Those last two are the useful ones: if either counted as typing, a full edit could swallow the paste shortcut or the key that shortens it. Constructing the events needs the QKeyEvent header, which I include explicitly instead of relying on another Qt header to bring it in.

I leave the combination of Ctrl and Shift out. The wording in NumberEdits.h can be read two ways there, either as another shortcut or as an exception that types. Choosing one reading in a test would fix an interpretation that still has to be checked against the implementation. The plain Ctrl case has no such doubt, and it is the one the paste depends on.

The opening description has to change as well, because "a paste goes in whole" is no longer true of everything tested once a Text edit is included. I extend it to say that a text under LimitLength is cut either way and that digits-only entry refuses other characters. The pastes go through test::PasteOver, which uses the clipboard and Ctrl+V as a user would, so the new cases exercise the real shortcut path instead of setting the text directly.

@@ -1,8 +1,10 @@
-// Typing limits of number edits: typed keys stop at the limit, a paste goes in whole.
+// Limits of number edits: typed keys stop at the limit, a paste goes in whole. A text under
+// LimitLength is cut typed or pasted, and a digits entry refuses other characters.
 #include "platform/ui/NumberEdits.h"
 
 #include "support/ui/GuiTest.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +36,16 @@
     }
 }
 
+// Two selected characters make room for two typed ones; the third is dropped.
+TEST_F(NumberEditsTest, TypingOverAPartMakesRoomForThatPartOnly)
+{
+    QLineEdit edit("123456");
+    LimitTyping(edit, 6);
+    edit.setSelection(2, 2);
+    QTest::keyClicks(&edit, "789");
+    EXPECT_EQ(edit.text(), "127856");
+}
+
 // The paste shows whole; typing cannot lengthen it further, deleting can shorten it.
 TEST_F(NumberEditsTest, APasteGoesInWhole)
 {
@@ -47,6 +59,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, "8");
     EXPECT_EQ(edit.text(), "100008");
+}
+
+// Typing stops at the limit for both contents; a paste is cut in a text and whole in a number.
+TEST_F(NumberEditsTest, ALengthLimitCutsThePasteOfATextButNotOfANumber)
+{
+    QLineEdit text;
+    LimitLength(text, 6, EditContent::Text);
+    QTest::keyClicks(&text, "7654321");
+    EXPECT_EQ(text.text(), "765432");
+    test::PasteOver(text, "1234567");
+    EXPECT_EQ(text.text(), "123456");
+
+    QLineEdit number;
+    LimitLength(number, 6, EditContent::Number);
+    QTest::keyClicks(&number, "7654321");
+    EXPECT_EQ(number.text(), "765432");
+    test::PasteOver(number, "1234567");
+    EXPECT_EQ(number.text(), "1234567");
 }
 
 // Shortcuts still work at the limit, and a second call replaces the first limit.
@@ -75,5 +105,24 @@
     EXPECT_EQ(edit.text(), "123456");
 }
 
+TEST_F(NumberEditsTest, DigitsOnlyWithoutATypingLimitTakesALongNumber)
+{
+    QLineEdit edit;
+    AcceptDigitsOnly(edit);
+    QTest::keyClicks(&edit, "12a34-56 7890");
+    EXPECT_EQ(edit.text(), "1234567890");
+    test::PasteOver(edit, "12-34");
+    EXPECT_EQ(edit.text(), "1234567890");
+}
+
+// A limit may drop only keys that type; the paste and Backspace must reach a full edit.
+TEST_F(NumberEditsTest, ShortcutsAndBackspaceTypeNoText)
+{
+    EXPECT_TRUE(TypesText(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7")));
+    EXPECT_TRUE(TypesText(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A")));
+    EXPECT_FALSE(TypesText(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v")));
+    EXPECT_FALSE(TypesText(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b")));
+}
+
 }  // namespace
 }  // namespace varnel
